The PlayStation TIM tests build only 4-bit and 24-bit files in memory. The 8-bit and 15-bit modes are left to the sample pictures, and that test skips when the samples are absent. The in-memory checks also read just two pixels per picture, and a comment promises that a colour block leaving no room is declined, although no check tries it. Please cover 8-bit and 15-bit decoding without samples, compare whole pictures for the indexed and 24-bit modes, and check that truncated files and files with a wrong signature are declined.

The test with built files exercises two pixel modes: mode 8, which is 4-bit pixels with colour tables, and mode 3, which is 24-bit. The TIM header declaration also documents mode 9, 8-bit with colours, and mode 2, 15-bit. For those two, the only possible coverage is the real-picture test, and that one starts with `QO_REQUIRE_SAMPLES()`, which skips when the samples folder is missing. On a fresh machine, a mistake in either mode would therefore go unnoticed.

The present pixel checks are also thin. The 4-bit image holds the bytes 0x21, 0x00, 0x00, 0x00, and the test reads only pixels (0, 0) and (1, 0). The second row is all zeros and is never read, so a wrong row stride would still pass. The 24-bit check reads (1, 0) and (0, 1), which leaves the first and last pixels unverified.

The third weakness is the comment above the final decline check. It says that a colour block leaving no room, or pixels beyond the file, declines. The check below it removes one byte from `direct`, a file of mode 3 with no colour block at all. Only the second half of that sentence is tested, so I narrow the comment to what its check does and give the colour block case a real test.

For whole pictures I want a small helper, `ExpectPixels`, which collects every `GetPixel` value row by row and compares the nested vector with the expected rows. Comparing the complete structure checks the width and height of the bitmap as well, and a failure prints both pictures. Another list of single `GetPixel` expectations would also work, but it grows with each mode and says nothing about the size.

With the helper in place, the 4-bit data becomes 0x21, 0x43, 0x65, 0x87. One 16-bit unit holds four pixels, low nibble first, so the first row must be 1, 2, 3, 4 and the second 5, 6, 7, 8. The two values checked today, 1 at (0, 0) and 2 at (1, 0), are still part of that expectation. For the 24-bit file the bytes 1 to 12 give 0x010203 and 0x040506 in the first row, then 0x070809 and 0x0A0B0C in the second. This keeps both existing values and shows that the pixels run on across lines without the four trailing bytes being taken for pixels.

For the 8-bit mode I build two tables of 256 colours and an image one unit wide and two rows high. One unit is two pixels here, so the display name should be "PlayStation 2x2x8 image", in the same pattern as the 4-bit name. The indices are 200, 1, 0 and 255, which reach both ends of the table. Colour 200 is red in the first table and blue in the second. Selecting "Clut 2" therefore proves that the second table starts 512 bytes in, whereas a stride of 32 bytes, right for 16-colour tables, would read the wrong entry.

For the 15-bit mode I use a 2x2 image with red, green, blue, and red again with bit 15 set. The declared layout puts red in bits 0-4, green in bits 5-9 and blue in bits 10-14, so 0x801F should give the same red as 0x001F. I use only channel levels 0 and 31, because the tests already establish that a full level becomes 0xFF, while the rounding of middle levels is not something I want to assume. I read these pixels with `GetStdRGBPixel`, which returns the colour for any kind of bitmap, so the check concerns the colour words and not the storage chosen for the decoded picture.

The decline test starts from a valid 4-bit file with one table and a single image unit. It takes 66 bytes: 8 for the two leading words, 44 for the colour block and 14 for the image block. I first expect exactly one engine for it, because otherwise a malformed fixture would make every later zero meaningless. Then I shorten a copy one byte at a time down to a single byte and expect no engine at each length. That includes 52 bytes, where the colour block is complete but no room is left for an image, and shorter lengths that end inside the table. Each failure reports the length concerned.

The same test then changes the first byte of the full file from 16 to 17 and expects it to be declined even under the name "t.tim". The engine is registered as told by signature, so the extension alone should not be enough. I leave the empty file out, since handling a source with no data is probably a matter for the loading code and not for this format.

I do not build a file with a wrong image block length, although the real-picture test mentions one. I would first have to check which wrong values the reader tolerates, and the pinned sample covers the known case. No engine code needs to change, and the registry check, the variant checks and the pinned hashes keep their present expectations.

@@ -29,6 +29,16 @@
   b.insert(b.end(), data.begin(), data.end());
 }
 
+// Compares the whole picture, rows from the top, and so its size as well.
+void ExpectPixels(const TQoBitmap& bmp, const std::vector<std::vector<uint32_t>>& rows) {
+  std::vector<std::vector<uint32_t>> pixels;
+  for (int y = 0; y < bmp.Height; ++y) {
+    auto& row = pixels.emplace_back();
+    for (int x = 0; x < bmp.Width; ++x) row.push_back(bmp.GetPixel(x, y));
+  }
+  EXPECT_EQ(pixels, rows);
+}
+
 TEST(QoPlayStationTest, RegistersTheTIMEngine) {
   EXPECT_EQ(QoClassNames(Registry()), std::vector<std::string>{"TQoPlayStationSourceEngine"});
 }
@@ -42,7 +52,7 @@
   cluts[2] = 0x1F;                             // table 1, colour 1: red
   cluts[32 + 2] = 0xE0, cluts[32 + 3] = 0x03;  // table 2, colour 1: green
   Block(file, 16, 3, cluts);
-  Block(file, 1, 2, {0x21, 0x00, 0x00, 0x00});
+  Block(file, 1, 2, {0x21, 0x43, 0x65, 0x87});
   auto d = QoDetectIn(Registry(), "t.tim", file);
   TQoSourceEngine& e = *d->First();
   EXPECT_EQ(e.DetectFlags, 11);
@@ -50,8 +60,7 @@
   ASSERT_EQ(e.GetPaletteVariantCount(), 3);
   EXPECT_EQ(e.GetPaletteVariant(2), "Clut 3");
   auto bmp = e.Decode();
-  EXPECT_EQ(bmp->GetPixel(0, 0), 1u);
-  EXPECT_EQ(bmp->GetPixel(1, 0), 2u);
+  ExpectPixels(*bmp, {{1, 2, 3, 4}, {5, 6, 7, 8}});
   EXPECT_EQ(e.Palette->GetRGBQuad(1), 0xFF0000u);
   e.PaletteVariant = "Clut 2";
   e.Decode();
@@ -68,11 +77,61 @@
   EXPECT_EQ(t->First()->DetectFlags, 9);
   EXPECT_EQ(t->First()->Width, 2);
   auto rgb = t->First()->Decode();
-  EXPECT_EQ(rgb->GetPixel(1, 0), 0x040506u);
-  EXPECT_EQ(rgb->GetPixel(0, 1), 0x070809u);
-  // A colour block that leaves no room, or pixels beyond the file, declines.
+  ExpectPixels(*rgb, {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}});
+  // An image block that reaches beyond the file declines.
   direct.resize(direct.size() - 1);
   EXPECT_EQ(QoDetectIn(Registry(), "t.tim", direct)->Engines->Count(), 0);
+}
+
+TEST(QoPlayStationTest, EightBitPixelsIndexTablesOf256Colours) {
+  TBytes file;
+  Put(file, 16, 4);
+  Put(file, 9, 4);
+  TBytes cluts(2 * 256 * 2, 0);
+  cluts[2 * 200] = 0x1F;            // table 1, colour 200: red
+  cluts[512 + 2 * 200 + 1] = 0x7C;  // table 2, colour 200: blue
+  Block(file, 256, 2, cluts);
+  Block(file, 1, 2, {200, 1, 0, 255});
+  auto d = QoDetectIn(Registry(), "t.tim", file);
+  TQoSourceEngine& e = *d->First();
+  EXPECT_EQ(e.GetDisplayName(), "PlayStation 2x2x8 image");
+  ExpectPixels(*e.Decode(), {{200, 1}, {0, 255}});
+  EXPECT_EQ(e.Palette->GetRGBQuad(200), 0xFF0000u);
+  e.PaletteVariant = "Clut 2";
+  e.Decode();
+  EXPECT_EQ(e.Palette->GetRGBQuad(200), 0x0000FFu);
+}
+
+TEST(QoPlayStationTest, FifteenBitPixelsAreColourWords) {
+  TBytes file;
+  Put(file, 16, 4);
+  Put(file, 2, 4);
+  // Red, green; blue, and red with bit 15 set, which is no part of the colour.
+  Block(file, 2, 2, {0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0x1F, 0x80});
+  auto d = QoDetectIn(Registry(), "t.tim", file);
+  EXPECT_EQ(d->First()->Width, 2);
+  auto bmp = d->First()->Decode();
+  EXPECT_EQ(bmp->GetStdRGBPixel(0, 0), (TQoStdRGBColor{255, 0, 0}));
+  EXPECT_EQ(bmp->GetStdRGBPixel(1, 0), (TQoStdRGBColor{0, 255, 0}));
+  EXPECT_EQ(bmp->GetStdRGBPixel(0, 1), (TQoStdRGBColor{0, 0, 255}));
+  EXPECT_EQ(bmp->GetStdRGBPixel(1, 1), (TQoStdRGBColor{255, 0, 0}));
+}
+
+TEST(QoPlayStationTest, DeclinesACutFileAndAWrongSignature) {
+  TBytes file;
+  Put(file, 16, 4);
+  Put(file, 8, 4);
+  Block(file, 16, 1, TBytes(16 * 2, 0));
+  Block(file, 1, 1, {0x21, 0x43});
+  EXPECT_EQ(QoDetectIn(Registry(), "t.tim", file)->Engines->Count(), 1);
+  // Cut in the pixels, right after the colour block, inside it and in the first words.
+  TBytes cut = file;
+  while (cut.size() > 1) {
+    cut.pop_back();
+    EXPECT_EQ(QoDetectIn(Registry(), "t.tim", cut)->Engines->Count(), 0) << cut.size() << " bytes";
+  }
+  file[0] = 17;
+  EXPECT_EQ(QoDetectIn(Registry(), "t.tim", file)->Engines->Count(), 0);
 }
 
 TEST(QoPlayStationTest, RealTexturesAreRecognisedAndDecode) {
